When an end-to-end test of the shell fails, there is nothing left to look at: the run's temporary folder is removed together with the run. A relaunch in the same run also overwrites the first shell's stdout and stderr.

I want to set `QUILLORA_TEST_KEEP_RUNS` to a nonempty value and have each `shell_run` leave its folder in place and say on standard error where it is. A kept folder should also hold the output of the run's earlier starts, the command of each launch, and how the shells the run waited for ended. Without the variable, runs must behave as they do now.

A `shell_run` puts everything it makes under `root_`: the constructor's initializers place `home_` at `home` and `resources_` at `app` inside that folder. `root_` is a `temporary_folder`, which removes its folder and everything in it when it goes away. So the shell's log, its settings, its stdout and its stderr all vanish at the end of the test that needed them. Whoever investigates a failure has only what the assertion happened to print.

There is a second loss inside a single run. `start_in_home` opens the `stdout` and `stderr` files with `O_TRUNC`, and `start` passes `root_.path()` as the folder every time. A test that relaunches the shell in the same HOME therefore destroys the first shell's output. Keeping the folder alone would not help such a test, because the interesting output is often that of the shell that ended first.

The third thing missing is the story of the run. The command is built in a local vector and then forgotten. The wait status is cached in `exit_status_` by `wait_for_exit`, but `start` resets it, and the destructor throws it away by passing `nullptr` to `waitpid`. From a kept folder alone I could not tell which arguments a shell got, or whether it exited or died from a signal.

I use an environment variable, not an option of `resource_layout` or a new method. The wish to keep a run comes from the person running the tests, not from a test, and it should not need a rebuild. `QUILLORA_TEST_BUILD_FOLDER` already works that way for this program's tests, and there a nonempty value counts as set, so `QUILLORA_TEST_KEEP_RUNS` follows the same rule. That means `0` also turns it on, which I state in the comment because someone may expect otherwise.

`temporary_folder` already has `keep()`, made for looking at files afterwards, so the run only has to call it. I call it as the first statement of the constructor's body, not in the destructor. The constructor goes on to create folders and copy files, and any of these can throw. In that case the destructor of `shell_run` never runs, but `root_` is still destroyed, and with `keep()` already called the half-built folder survives.

The path is printed at the same point, for the same reason. If the test process itself crashes or is interrupted later, the line naming the folder is already on standard error. Printing it at the end would lose it in exactly the cases where the folder matters most. The folder's name is probably random, so without that line it would be hard to match a folder to a test.

For the output of earlier starts, `start` moves the existing `stdout` and `stderr` to `stdout-1` and `stderr-1` before it forks, then to `stdout-2` and `stderr-2` at the next relaunch, and so on. The latest output keeps the plain names, because `output()` and `errors()` read those names. Opening the files in append mode instead would mix two shells in one file and change what those readers return.

The move belongs in `start` and not in `start_in_home`. The benchmark calls `start_in_home` directly with a folder of its own, which this variable does not keep, so nothing there should be renamed. `start_another` needs no move either, since it gives each extra launch its own `another-N` folder. The comment in `start_in_home` says that the files hold only the latest process's output, so it should now mention that a caller may move earlier ones away first.

The commands and endings go into a plain text file named `launches` in the run's folder. A start is noted with its process id, its output folder and the quoted command, and an ending with the process id and either an exit status or a signal number. Quoting each part with `std::quoted` keeps an empty argument or a path with a space readable. I do not write the child's environment there: it is copied from the user's own, and a folder meant to be kept and perhaps passed on should not carry it.

Take a run that starts `/bin/sh` with `-c` and `echo one; exit 3`, waits for it, then starts it again with `echo two` and waits again. At present `stdout` holds `two` after the second start, `one` is gone, and the folder disappears with the run. With the variable set, `stdout-1` holds `one`, `stdout` holds `two`, and `launches` has four lines: a start, an ending with exit status 3, a start, and an ending with exit status 0.

Now take a shell that the test never waits for. The destructor kills it and reaps it, and today the status is dropped. With the status read, a shell still running at that moment is noted as ended by signal 9, while one that had already exited on its own shows its own exit status, because the kill does nothing to a process that has already ended. A program that cannot be executed shows as exit status 127, which explains an otherwise empty output.

Endings are noted only where the run itself reaps the main shell, in `wait_for_exit` and in the destructor. `wait_for_exit` returns the cached status on later calls, so an ending is not noted twice, and the destructor skips a shell whose status is cached. Shells from `start_another` get a start line but no ending. The tests wait for those through `wait_for_end_of`, a free function that takes only a process id and a timeout and does not know which run the process belongs to.

Failures are treated differently on the two paths. If the old output cannot be moved, `fs::rename` throws from `start` before anything is forked, which is better than silently truncating what the user asked to keep. A failed write to `launches` is ignored, because one of its writers is the destructor, where an exception would end the whole test process. With the variable unset, none of the helpers creates or moves a file, and the status read in the destructor goes nowhere.

A test can pin this down by setting the variable around a `shell_run`, remembering `home().parent_path()`, and checking after the run is gone that the folder still exists and holds the files from the two-start example. It should restore the variable and remove the folder itself. A second check with the variable unset should see the folder gone and, during the run, neither `stdout-1` nor `launches`. Using `/bin/sh` as the program keeps both checks quick and independent of a display.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,6 +71,57 @@
         environment.push_back(name + "=" + value);
     }
     return environment;
+}
+
+// True when QUILLORA_TEST_KEEP_RUNS is set to anything but the empty string ("0" included): every
+// shell_run then leaves its folder in place, with the output of its earlier starts and a file
+// `launches` that tells what was started and how it ended.
+bool keeping_runs() {
+    const char* chosen = std::getenv("QUILLORA_TEST_KEEP_RUNS");
+    return chosen != nullptr && *chosen;
+}
+
+// Moves the stdout and stderr files of the previous start, if there was one, to stdout-N and
+// stderr-N, N being the first number not taken yet, so the next start does not truncate them.
+void set_aside_output(const fs::path& folder) {
+    int number = 1;
+    while (fs::exists(folder / ("stdout-" + std::to_string(number)))) {
+        ++number;
+    }
+    for (const char* name : {"stdout", "stderr"}) {
+        if (fs::exists(folder / name)) {
+            fs::rename(folder / name, folder / (std::string(name) + "-" + std::to_string(number)));
+        }
+    }
+}
+
+// Adds a line to the `launches` file of a kept run; does nothing for other runs. A failed write is
+// ignored, since the destructor of shell_run writes here too and must not throw.
+void note_in_kept_run(const fs::path& root, const std::string& line) {
+    if (keeping_runs()) {
+        std::ofstream out(root / "launches", std::ios::app);
+        out << line << '\n';
+    }
+}
+
+// Notes the process id, the folder of the output files and the command, each part in quotes so
+// that empty arguments and spaces stay visible.
+void note_start(const fs::path& root, const fs::path& folder, pid_t pid,
+                const std::vector<std::string>& command) {
+    std::ostringstream line;
+    line << "started " << pid << " in " << folder.string() << ':';
+    for (const std::string& part : command) {
+        line << ' ' << std::quoted(part);
+    }
+    note_in_kept_run(root, line.str());
+}
+
+// Notes how a process ended; `status` is what waitpid stored for it.
+void note_end(const fs::path& root, pid_t pid, int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    note_in_kept_run(root, "ended " + std::to_string(pid) + ": " + how);
 }
 
 void write_file(const fs::path& file, const std::string& text) {
@@ -158,8 +212,9 @@
         throw std::runtime_error("fork failed");
     }
     // Each start truncates the stdout and stderr files, so they hold only the latest process's
-    // output; execve takes argv[0] as a path with no PATH search, and a failed exec ends the child
-    // with 127.
+    // output; a caller that wants the earlier output moves those files away first, as
+    // shell_run::start does for a kept run. execve takes argv[0] as a path with no PATH search, and
+    // a failed exec ends the child with 127.
     if (pid == 0) {
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -181,6 +236,12 @@
 
 shell_run::shell_run(const resource_layout& layout)
     : home_(root_.path() / "home"), resources_(root_.path() / "app") {
+    // Done first, so the folder is kept and named even when the rest of this constructor throws or
+    // the test process crashes later.
+    if (keeping_runs()) {
+        root_.keep();
+        std::cerr << "Keeping the shell run's folder " << root_.path().string() << std::endl;
+    }
     // Orphans of the shell (its data server, WebKit's processes) become children of the test,
     // which can then see how they ended.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -264,7 +325,12 @@
     // been reused.
     if (pid_ > 0 && !exit_status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A shell that had already ended by itself still shows its own status here; one that was
+        // running shows the signal sent above.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            note_end(root_.path(), pid_, status);
+        }
     }
     // The data server dies with the shell (it asks for SIGKILL when its parent ends). Reap whatever
     // the shell left behind, so nothing outlives the test.
@@ -278,7 +344,12 @@
     std::vector<std::string> command{program.value_or(resources_ / "quillora").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     exit_status_.reset();
+    // The plain names stay with the latest start, which output and errors read.
+    if (keeping_runs()) {
+        set_aside_output(root_.path());
+    }
     pid_ = start_in_home(command, home_, root_.path(), environment_);
+    note_start(root_.path(), root_.path(), pid_, command);
 }
 
 pid_t shell_run::start_another(const std::vector<std::string>& arguments) {
@@ -289,6 +360,8 @@
     std::vector<std::string> command{(resources_ / "quillora").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     others_.push_back(start_in_home(command, home_, folder, environment_));
+    // Only the start is noted: the caller waits for this process, so its status is not seen here.
+    note_start(root_.path(), folder, others_.back(), command);
     return others_.back();
 }
 
@@ -388,6 +461,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exit_status_ = status;
+            note_end(root_.path(), pid_, status);
             return status;
         }
         // With a zero timeout this checks once and returns.
